The EventsService constructor reads six design tables, and each read repeats the same steps: open the table, walk its rows, skip those without an Id. The task table words that skip differently from the other five, and the lookup of an award text with an empty fallback is also written out again for each table that pays something, and once more for a stage report's collectElem. A change to how rows are accepted has to be made six times. Please state these rules once, so that the constructor shows mainly what each table feeds. Loaded data and collected counts must stay exactly as they are.

The constructor loads SignConfig, MailConfig, TaskConfig, CarnivalAward, VideoAward and Checkpoint, and all six reads have the same frame. Each calls rows::readTable, does nothing when no table comes back, loops over the rows, and uses a row only when field(r, "Id") gives a value. What differs is the last step: which member is filled and from which columns. That step is what a reader looks for, and today it sits at the deepest indentation under three lines of repeated frame.

The repetition already shows a small divergence. Five of the reads put the Id test in an if around a single statement, while the TaskConfig read uses a negated test with continue. Both mean the same, but it takes a moment to confirm that. There is also a rule that holds for all the reads and is explained only in the comment above the first one: field gives nothing for a row that is no object, so r.value is never called on something that is not an object. That guarantee belongs next to the code that provides it.

The second repetition is rows::award(x.value(key, Value())). It appears for Reward in three tables, for Awards in TaskConfig, for Award in VideoAward, and for collectElem in collected. In each place it means the same thing: take the award text under this key, and treat a missing key as an empty award. I give it a short name, awardOf, so that the fallback is decided in one place.

For the frame I write a small function template in the anonymous namespace, eachRow, which takes the resource directory, the file name, the root name and a callable. It calls the callable with the id already unwrapped and with the row. A template parameter suits this better than std::function, because the callable is used only during the call and nothing stores it. Both helpers stay local to this source file, so the class declaration does not change and GameService, which calls countVideo and countReport, is not affected.

I consider going further and having one function that fills a map from id to award, since SignConfig, MailConfig and VideoAward all do that. However, m_signDays is keyed by int while the other two maps are keyed by std::int64_t, and CarnivalAward goes into a vector together with its Reached value. Such a function would cover three tables and still leave the frame written out for the others. Passing the row to a lambda covers all six, and the narrowing cast for the sign-in day stays visible where it is needed.

Take a TaskConfig row with Id 7, TaskType 4, Target 9, TargetNum 3 and Awards "101002_5". The present loop takes the id, fills a TaskRow with type 4, target 9, targetNum 3 and one award of 5 units of item 101002, and stores it as m_tasks[7]. With the new code, eachRow finds the same id, and the lambda receives 7 and the row and performs the same assignments. If the row has no TargetNum, value_or(0) still gives a target of 0, and if it has no Awards, the award list is still empty.

Now take a row with the same columns but no Id. The present TaskConfig loop reaches continue, and the other five loops fail their if, so nothing is stored. In eachRow the single Id test fails and the callable does not run, so the result is the same for every table. A row that is plain text instead of an object takes the same path, because field gives nothing for it. An unreadable table gives an empty optional, the loop never starts, and the member stays empty as it does now.

Order matters in two respects, and neither changes. Rows are visited in table order, so when an Id repeats, the later row still replaces the earlier one in the maps, while m_milestones still gets an entry for each row. The tables themselves are read in the same sequence, so any messages that readTable logs for missing files should come in the same order as well.

In collected, the check that the body is present and is an object stays in front of the lookup, which awardOf needs because value requires an object. For a collectElem of "5_2|5_3", both versions loop over the pairs 5 and 2, then 5 and 3, and add them up to 5 for item 5. A body without collectElem gives an empty award and therefore an empty map. The loop runs over a vector returned by value, just as it does today, so its lifetime is not a concern.

The useful tests are about behaviour that must hold before and after. One should load a table that mixes a good row, a row without an Id and a row that is not an object, and check that only the good row has an effect, for instance through the award a claim pays. Another should leave one table file out and check that requests are still answered. A third should send a stage report with a repeated item in collectElem and check that the amounts add up.

@@ -40,6 +40,20 @@
 
 Value objectOr(const Value& v) { return v.is_object() ? v : Value::object(); }
 
+// The award text under a key of an object; a missing key gives an empty award.
+EventsService::Award awardOf(const Value& obj, const char* key) { return rows::award(obj.value(key, Value())); }
+
+// Calls use with the id and the row for each row of a design table that has an Id. field gives
+// nothing for a row that is no object, so use gets objects only.
+template <class Use>
+void eachRow(const std::filesystem::path& resDir, const char* file, const char* root, Use use)
+{
+    if (const auto table = rows::readTable(resDir, file, root))
+        for (const Value& r : *table)
+            if (const auto id = field(r, "Id"))
+                use(*id, r);
+}
+
 // Stored progress of one task: [count, status].
 std::pair<std::int64_t, std::int64_t> progressOf(const Value& progress, std::int64_t id)
 {
@@ -71,7 +85,7 @@
     // Amounts of a repeated item add up: "5_2|5_3" gives 5 for item 5. A missing collectElem gives
     // an empty map.
     if (body && body->is_object())
-        for (const auto& [id, n] : rows::award(body->value("collectElem", Value())))
+        for (const auto& [id, n] : awardOf(*body, "collectElem"))
             out[id] += n;
     return out;
 }
@@ -91,44 +105,29 @@
         m_carnivalDays[t.id] = t.day;
     }
     // A table that cannot be read leaves its map empty, and requests are still answered, without
-    // those awards. field gives nothing for a row that is no object, so r.value runs on objects
-    // only.
-    if (auto table = rows::readTable(resDir, "SignConfig.json", "ListSignConfigModel"))
-        for (const Value& r : *table)
-            if (auto id = field(r, "Id"))
-                m_signDays[static_cast<int>(*id)] = rows::award(r.value("Reward", Value()));
-    if (auto table = rows::readTable(resDir, "MailConfig.json", "ListMailConfigModel"))
-        for (const Value& r : *table)
-            if (auto id = field(r, "Id"))
-                m_mails[*id] = rows::award(r.value("Reward", Value()));
-    if (auto table = rows::readTable(resDir, "TaskConfig.json", "ListTaskConfigModel")) {
-        for (const Value& r : *table) {
-            const auto id = field(r, "Id");
-            if (!id)
-                continue;
-            TaskRow t;
-            t.type = field(r, "TaskType").value_or(0);
-            t.target = field(r, "Target").value_or(0);
-            // Without a TargetNum the target is 0, which a task meets before any progress.
-            t.targetNum = field(r, "TargetNum").value_or(0);
-            t.awards = rows::award(r.value("Awards", Value()));
-            m_tasks[*id] = t;
-        }
-    }
+    // those awards.
+    eachRow(resDir, "SignConfig.json", "ListSignConfigModel",
+        [&](std::int64_t id, const Value& r) { m_signDays[static_cast<int>(id)] = awardOf(r, "Reward"); });
+    eachRow(resDir, "MailConfig.json", "ListMailConfigModel",
+        [&](std::int64_t id, const Value& r) { m_mails[id] = awardOf(r, "Reward"); });
+    eachRow(resDir, "TaskConfig.json", "ListTaskConfigModel", [&](std::int64_t id, const Value& r) {
+        TaskRow t;
+        t.type = field(r, "TaskType").value_or(0);
+        t.target = field(r, "Target").value_or(0);
+        // Without a TargetNum the target is 0, which a task meets before any progress.
+        t.targetNum = field(r, "TargetNum").value_or(0);
+        t.awards = awardOf(r, "Awards");
+        m_tasks[id] = t;
+    });
     // Each entry pairs the id with the claimed tasks it needs and its award. A missing Reached
     // means 0, so that milestone can be claimed at once.
-    if (auto table = rows::readTable(resDir, "CarnivalAward.json", "ListCarnivalAwardModel"))
-        for (const Value& r : *table)
-            if (auto id = field(r, "Id"))
-                m_milestones.push_back({*id, {field(r, "Reached").value_or(0), rows::award(r.value("Reward", Value()))}});
-    if (auto table = rows::readTable(resDir, "VideoAward.json", "ListVideoAwardModel"))
-        for (const Value& r : *table)
-            if (auto id = field(r, "Id"))
-                m_videoAwards[*id] = rows::award(r.value("Award", Value()));
-    if (auto table = rows::readTable(resDir, "Checkpoint.json", "ListCheckpointModel"))
-        for (const Value& r : *table)
-            if (auto id = field(r, "Id"))
-                m_levelTypes[*id] = field(r, "Type").value_or(0);
+    eachRow(resDir, "CarnivalAward.json", "ListCarnivalAwardModel", [&](std::int64_t id, const Value& r) {
+        m_milestones.push_back({id, {field(r, "Reached").value_or(0), awardOf(r, "Reward")}});
+    });
+    eachRow(resDir, "VideoAward.json", "ListVideoAwardModel",
+        [&](std::int64_t id, const Value& r) { m_videoAwards[id] = awardOf(r, "Award"); });
+    eachRow(resDir, "Checkpoint.json", "ListCheckpointModel",
+        [&](std::int64_t id, const Value& r) { m_levelTypes[id] = field(r, "Type").value_or(0); });
 }
 
 // An empty m_now falls back to the system clock.
